The line editor's tests mostly judge the text that is left once a closing key has been pressed. They say little about what the user sees while typing: a leftover character after a deletion, or a cursor that is one position off beside a Japanese character, would slip through. Please check the message line and the cursor while the editor waits for its next key, after typing, cursor movement and deletion. Also cover deleting and stepping over double-byte characters, such a character exactly filling the 40 bytes, typing again after freeing a byte in a full line, and cancelling with the cursor inside the text.

The helper edit types a script, runs edit_line at position 7 and returns app.input_buffer.str(). A test built on it therefore judges only what is left after the closing key, such as the text and the cancelled flag. That is the right check for the result, but it says nothing about the message line on the way there. A person using the editor looks at that line after each key, so the display and the cursor are as much part of the editor's job as the final string.

Take "abc" with a single <BS>. Through edit, with <Enter> at the end, the answer is "ab" whether or not the old "c" is still standing on the screen. The cursor has the same problem. For "日本" with <Left>x<Enter>, the table expects "日x本", and it gets that even if the cursor is drawn in the middle of 日, because the buffer does not depend on where the cursor is placed.

The means to look at the waiting line are already in use. In the test for a double-byte character at 39 bytes, the script has no closing key, edit_line ends with ScriptExhausted, and console.bytes(24).substr(6, 41) is compared with the expected bytes. I want that technique as a fixture helper, expect_waiting, which takes the initial text, the script, the text that should be shown and the number of bytes before the cursor. It types the script, expects ScriptExhausted, then compares the line and the cursor.

I compare 41 bytes from position 7 for a reason. The editor holds at most 40 bytes, so the 41st shows that a full line is followed by a blank. For shorter texts, the expected string is padded with blanks to the same length, which is what catches leftovers. For "abc" and <BS>, the helper expects "ab" followed by 39 blanks and the cursor at 7 + 2, that is position 9. A "c" still on the screen now fails the comparison, where the buffer check would pass. I use bytes rather than the trimmed text because an empty line trims to nothing, and taking a substring from offset 6 of that would throw.

The cursor is counted in bytes, since a double-byte character takes two cells and the screen layer's positions follow byte length. For "日本" and <Left>, the helper expects four bytes of text and the cursor at 7 + 2 = 9. An editor that counted characters would put it at 8, inside 日, and the new check would report it. The helper also requires the cursor to be visible and on line 24, which is the message line of the 25-line console that the fixture builds by default.

I considered adding a cursor column to the existing table and running each row twice. I decided against it, because that table states results, and one of its rows inserts a blank with <Ins>. The resulting "ab c" does not settle whether the cursor ends before or after that blank, and I do not want a guess turned into a requirement. A separate table, whose rows have a clear cursor place, keeps both readable, and the existing rows stay exactly as they are.

The result table itself is thin on double-byte text: in the one row that starts from "日本", the only cursor or deletion key tried is <Left>. I add <BS> and <Del> with the cursor between the two characters, giving "本" and "日", and a walk to the start and back with <Right> before typing x, giving "日x本". An editor that removed one byte instead of one character would leave half a character behind, and these rows would show it.

At the limit, a double-byte character at 39 bytes is already known to be dropped whole. The neighbouring case is 38 bytes, where the same character should fit and make exactly 40. I check both the buffer and the waiting line, with the cursor at 7 + 40 = 47. I also check that a full line accepts x once <BS> has freed a byte, giving 39 letters a and the x, and that a full line shows its cursor after the last byte and, after 40 times <Left>, on the first. I deliberately do not assert what the screen shows right after a rejected key, because the buffer checks do not establish at which moment the surplus is dropped.

Cancelling deserves a case with text on both sides of the cursor. The header promises that the text is left in app.input_buffer whether or not the input is cancelled, so "abc" with <Left>x<Esc> must leave "abxc", and "日本" with <Left><C-c> must leave "日本". An editor that kept only the part before the cursor would pass the present <Esc> and <C-c> cases, where the cursor stands at the end.

Each waiting check ends in an exception, and several follow one another in a single test. The 39-byte test already calls the editor again within one test, and every call starts from its own initial text, so I expect no carry-over. Since the helper is shared by many rows, it records the script with SCOPED_TRACE, so that a failure names the keys that led to it. All of this lives in the tests, and the editor itself does not change.

@@ -9,6 +9,21 @@
     bool c = edit_line(initial, 7);
     if (cancelled) *cancelled = c;
     return app.input_buffer.str();
+  }
+
+  // Edits initial from position 7 with a script that does not end the input: while the editor
+  // waits for the next key, the line shows the text and nothing after it, with the cursor
+  // behind the given number of bytes.
+  void expect_waiting(std::string_view initial, std::string_view script, std::string shown,
+                      int before_cursor) {
+    SCOPED_TRACE(std::string(script));
+    type(script);
+    EXPECT_THROW(edit_line(initial, 7), ScriptExhausted);
+    shown.resize(41, ' ');
+    EXPECT_EQ(console.bytes(24).substr(6, 41), shown);
+    EXPECT_TRUE(console.cursor_visible());
+    EXPECT_EQ(console.cursor_line(), 24);
+    EXPECT_EQ(console.cursor_position(), 7 + before_cursor);
   }
 };
 
@@ -25,11 +40,38 @@
       {"abc", "<Del><Right>x<Enter>", "abcx"},             // 削除 and → at the end do nothing
       {"ab", "<Tab><Up><Down>c<Enter>", "abc"},            // ﾀﾌﾞ, ↑, ↓ are ignored
       {"日本", "<Left>x<Enter>", "日x本"},                 // a double-byte character is one
+      {"日本", "<Left><BS><Enter>", "本"},
+      {"日本", "<Left><Del><Enter>", "日"},
+      {"日本", "<Left><Left><Right>x<Enter>", "日x本"},
       {"", "<F1><End><PgUp><Enter>", "HZ6"},               // translated keys type their codes
   };
   for (const auto &c : cases)
     EXPECT_EQ(edit(sjis::from_utf8(c.initial), c.script), sjis::from_utf8(c.expected))
         << c.initial << " " << c.script;
+}
+
+TEST_F(LineEditor, ShowsTheLineAndTheCursorWhileItWaits) {
+  struct Case {
+    const char *initial, *script, *shown;
+    int before_cursor; // in bytes
+  } cases[] = {
+      {"abc", "", "abc", 3}, // the cursor starts behind the text
+      {"", "abc", "abc", 3},
+      {"abc", "<Left>x", "abxc", 3},
+      {"abc", "<BS>", "ab", 2}, // nothing of the longer text stays
+      {"a", "<BS>", "", 0},
+      {"abc", "<Left><Left><BS>", "bc", 0},
+      {"abc", "<Left><Left><Del>", "ac", 1},
+      {"abc", "<Left><Left><Left><Left>", "abc", 0},
+      {"abc", "<Left><Left><Right>", "abc", 2},
+      {"日本", "<Left>", "日本", 2}, // a double-byte character is two positions wide
+      {"日本", "<Left>x", "日x本", 3},
+      {"日本", "<BS>", "日", 2},
+      {"ab", "<Left>日", "a日b", 3},
+  };
+  for (const auto &c : cases)
+    expect_waiting(sjis::from_utf8(c.initial), c.script, sjis::from_utf8(c.shown),
+                   c.before_cursor);
 }
 
 std::string repeat(std::string_view key, int n) {
@@ -44,6 +86,9 @@
   EXPECT_EQ(edit(full + "", repeat("<Left>", 40) + "x<Enter>"), "x" + std::string(39, 'a'));
   std::string mixed = std::string(38, 'a') + "bc";
   EXPECT_EQ(edit(mixed, repeat("<Left>", 3) + "x<Enter>"), std::string(37, 'a') + "xab");
+  EXPECT_EQ(edit(full, "<BS>x<Enter>"), std::string(39, 'a') + "x"); // a freed byte is used again
+  expect_waiting(full, "", full, 40);
+  expect_waiting(full, repeat("<Left>", 40), full, 0);
 }
 
 TEST_F(LineEditor, ADoubleByteCharacterAtThirtyNineBytesIsDroppedWhole) {
@@ -53,6 +98,13 @@
   keys.type_keys({{{0, 0, 0x93}, 0}});
   EXPECT_THROW(edit_line(text, 7), ScriptExhausted);
   EXPECT_EQ(console.bytes(24).substr(6, 41), text + "\x93 ");
+}
+
+TEST_F(LineEditor, ADoubleByteCharacterAtThirtyEightBytesFillsTheLine) {
+  std::string text(38, 'a');
+  std::string filled = text + sjis::from_utf8("日");
+  EXPECT_EQ(edit(text, "日<Enter>"), filled);
+  expect_waiting(text, "日", filled, 40);
 }
 
 TEST_F(LineEditor, ShowsTheTextHighlightedAndPlacesTheCursor) {
@@ -67,6 +119,10 @@
 TEST_F(LineEditor, CancelKeepsTheTextInTheInputBuffer) {
   bool cancelled = false;
   EXPECT_EQ(edit("abc", "d<Esc>", &cancelled), "abcd");
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(edit("abc", "<Left>x<Esc>", &cancelled), "abxc"); // the part after the cursor too
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(edit(sjis::from_utf8("日本"), "<Left><C-c>", &cancelled), sjis::from_utf8("日本"));
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(edit("abc", "<C-c>", &cancelled), "abc");
   EXPECT_TRUE(cancelled);
